Each service name in the service builder is spelled twice: once where the name is registered for lookup, and once where the service is built and given its own name. Only a comment at the dummy service says that the two must agree, so a typo or a rename in one place would compile and leave a service that reports a different name from the one it was requested by. The registration also repeats the same forwarding code for all four services. Please give each name a single definition and remove the repeated registration code. Names, registration order and the services built must stay the same.

InitServiceBuilderMap() registers four functions under the literals "kov", "nodlink", "mirroring" and "dummy". Each one is a lambda that captures this and forwards cb to one Build…Service() member. Those members then write the same literal again, as the first argument of Build<…>(). So every name exists twice in the file, in two places that the compiler does not connect. The comment in BuildDummyService() states the rule that both spellings are the same, but nothing enforces it.

The cost appears when somebody changes a name or adds a service. If the key became "screen" and BuildMirroringService() still passed "mirroring", everything would compile, a request for "screen" would succeed, and the resulting service would carry the name "mirroring". The tests compare GetServiceName() with "mirroring" for a built service, so they would probably notice this for the existing names. A new service has no such protection until somebody writes a test for it.

I define each name once as a constexpr const char* in the anonymous namespace and use that constant both for registration and in the matching Build…Service() member. The type stays const char*, because that is what Build() already receives and what emplace() already turns into the map's std::string key. A std::string constant would add static initialisation for no benefit. The rule from the comment in BuildDummyService() then describes the constants, so I state it there, where it covers all four services.

For the registration, the four lambdas differ only in the member they call. I put each name next to a pointer to its member function in a small constexpr table, and InitServiceBuilderMap() loops over it with one lambda that calls (this->*build)(cb). The Build…Service() members are public, so a table outside the class can take their addresses, and the header needs no change. I considered keeping the four emplace() calls and replacing only the literals. That would fix the double spelling, but it would leave the forwarding code repeated.

I also considered registering Build<CKovService> and the others directly and skipping the members. I reject that because the members are declared in the public header, and each has its own ApiTracker, so going around them would remove a pair of log lines from every build. With the member pointer, the call still passes through BuildKovService() and its siblings, and the tracing remains. Only the line numbers that the trackers print change, because the code moves within the file.

Two requests show that the result is unchanged. For "nodlink", the present map entry calls BuildNodLinkService(cb), which calls Build<CNodLinkService>("nodlink", cb). Afterwards the table entry for "nodlink" holds &CServiceBuilder::BuildNodLinkService, the lambda calls it through the pointer, and it passes the same text from the constant. For "dummy", the path ends in Build<CDummyService> with "dummy" both before and after. The table lists kov, nodlink, mirroring and dummy in the order of the present calls, and emplace() still leaves an existing key untouched when the map is filled again.

The lambda's captures need some care. It still captures this, so the existing comment about the builder's lifetime remains true. It also copies the member pointer out of the table entry, so it does not depend on the loop variable. That makes the closure larger than one that holds only this, and std::function may therefore allocate memory for it where it did not before. This happens only while a service is being created, next to map nodes that are allocated anyway, so I accept it in exchange for the simpler code.

No caller has to change, since the signatures and the ServiceBuilderFunc type stay as they are. A test should pin down that, for each of the four names, the service built under that name returns the same name from GetServiceName(), both through BuildService() and through a function obtained from GetServiceBuilder(). It should also call InitServiceBuilderMap() twice on one builder and check that the functions still work. The existing builder tests already exercise these entry points, so I expect them to serve as the safety net without modification.

@@ -12,6 +12,24 @@
 
 namespace lyn {
 namespace {
+
+// The name of each service: the key that the map uses for it, and the name given to the service.
+constexpr const char* KOV_SERVICE = "kov";
+constexpr const char* NODLINK_SERVICE = "nodlink";
+constexpr const char* MIRRORING_SERVICE = "mirroring";
+constexpr const char* DUMMY_SERVICE = "dummy";
+
+struct ServiceEntry {
+    const char* name;
+    IService* (CServiceBuilder::*build)(const StateChangedCb&);
+};
+
+constexpr ServiceEntry SERVICE_ENTRIES[] = {
+    {KOV_SERVICE, &CServiceBuilder::BuildKovService},
+    {NODLINK_SERVICE, &CServiceBuilder::BuildNodLinkService},
+    {MIRRORING_SERVICE, &CServiceBuilder::BuildMirroringService},
+    {DUMMY_SERVICE, &CServiceBuilder::BuildDummyService},
+};
 
 template <typename Service>
 IService* Build(const char* name, const StateChangedCb& cb)
@@ -40,11 +58,11 @@
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
     // The lambdas capture this, so the stored functions are valid only while this builder lives.
-    m_ServiceBuilderMap.emplace("kov", [this](const StateChangedCb& cb) { return BuildKovService(cb); });
-    m_ServiceBuilderMap.emplace("nodlink", [this](const StateChangedCb& cb) { return BuildNodLinkService(cb); });
-    m_ServiceBuilderMap.emplace("mirroring",
-                                [this](const StateChangedCb& cb) { return BuildMirroringService(cb); });
-    m_ServiceBuilderMap.emplace("dummy", [this](const StateChangedCb& cb) { return BuildDummyService(cb); });
+    for (const ServiceEntry& entry : SERVICE_ENTRIES) {
+        m_ServiceBuilderMap.emplace(entry.name, [this, build = entry.build](const StateChangedCb& cb) {
+            return (this->*build)(cb);
+        });
+    }
 }
 
 CServiceBuilder::ServiceBuilderFunc CServiceBuilder::GetServiceBuilder(const std::string& name)
@@ -62,26 +80,25 @@
 IService* CServiceBuilder::BuildDummyService(const StateChangedCb& cb)
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    // The name given to the service is the same key the map uses for it.
-    return Build<CDummyService>("dummy", cb);
+    return Build<CDummyService>(DUMMY_SERVICE, cb);
 }
 
 IService* CServiceBuilder::BuildMirroringService(const StateChangedCb& cb)
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    return Build<CScreenMirroringService>("mirroring", cb);
+    return Build<CScreenMirroringService>(MIRRORING_SERVICE, cb);
 }
 
 IService* CServiceBuilder::BuildNodLinkService(const StateChangedCb& cb)
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    return Build<CNodLinkService>("nodlink", cb);
+    return Build<CNodLinkService>(NODLINK_SERVICE, cb);
 }
 
 IService* CServiceBuilder::BuildKovService(const StateChangedCb& cb)
 {
     const ApiTracker tracker(__PRETTY_FUNCTION__, __LINE__);
-    return Build<CKovService>("kov", cb);
+    return Build<CKovService>(KOV_SERVICE, cb);
 }
 
 }  // namespace lyn
